An event_behavior built from an event name does not always stay true to that name. A name from another group, such as "exec:copy", keeps only its number, which get_name and the default bubbling rule then read as a behavior code. A behavior name tied to a reason loses that reason, and a name without a code sets every flag in the code word. Such events should report the name they were built from, without "~" or namespace, keep a behavior name's reason, bubble by default when the name belongs to another group, and start with no flags set. For commands, the record's name field will hold the full name.

The constructor that takes text calls parse_event_name and then copies three things into the record: the code, the name and the namespace. The group, the reason and the sinking flag go only to the caller's parsed record, if there is one. That would be harmless if the code had one meaning everywhere, but codes are numbered per group, and an event_behavior always answers group_behavior_event as its group. The code is therefore read as a behavior code, whatever group the name came from.

The clearest case is "exec:copy". In the command group, code 1 runs a command, so the parser should give code 1 with the command text "copy". Today the record gets code 1 and name "copy". get_name sees that 1 is not behavior_custom, ignores the name field and calls event::get_name, which looks for a behavior row with code 1 and reason 0. The answer is either the name of an unrelated behavior event or an empty string. With the new lines the name field holds "exec:copy", and get_name returns that.

Bubbling has the same cause. While bubbles holds bubbles_by_code, get_bubbles decides from the code, and codes 30 and 31 mean load and error only among behavior codes. An event from another group that happens to carry 30 would stay at its target for no reason. The text constructor is the only place where the group is still known, so I settle the matter there by giving such an event an explicit 1. I prefer this to a test inside get_bubbles, because that test would have to guess the group from the name field. A later set_bubbles call still overrides the value, so callers lose no control.

Names in the behavior group have a smaller problem. A row of the name table can require a particular reason, and the parser returns that reason, but the record keeps its initial 0. If a row requires reason 2, the event built from its name is looked up with reason 0, so it can miss its own row or hit a different one. Copying the parsed reason when it is not negative fixes both get_name and get_reason. A reason of -1 means any reason, so in that case the field stays 0 as it is now. I do not copy a reason from another group, since it would be misread just as the code is.

The last case is a name for which the parser gives no code. The code in parsed_event_name starts at -1, and the cast turns that into 0xFFFFFFFF, which includes event_sinking, event_handled and event_cancelled. Such an event looks handled before anyone has received it. The new lines give it behavior_custom, 0xF0, with whatever name the parser supplied. No flag bit is set, and custom is the natural meaning of a name that matches nothing. Which texts actually leave the code at -1 depends on the parser and still has to be checked. An empty text is probably one of them.

For names from other groups I considered asking event_name_of for the name by group, code and reason. That cannot rebuild a command, because the command text is not part of the table, and an alias could come back as the first matching row. The text passed to the constructor already holds the right answer. bare_event_name therefore removes a leading "~" when the parser reported sinking, and removes the namespace with its dot when the text really ends that way. Both are removed because get_full_name adds them itself. For "mousedown.menu" with namespace "menu", the 14 units shrink by 5 and leave "mousedown". If the ending does not match, the text is kept whole.

get_name then needs a rule for when to trust the field. It returns name for custom events, as before, and now also whenever name is not empty. The parser fills its name only for custom names and commands, so an ordinary behavior event still goes through the table. The remaining risk is code elsewhere that assigns name on an event with a table code, because get_name would now report that text. I think this is unlikely, but the places that write the field should be checked.

Callers can notice one more difference. For a command, the record's name field changes from "copy" to "exec:copy". The parsed record is still handed over unmodified, so its name remains "copy" for code that needs the command text alone. The code is also still stored as parsed for names of other groups, which matters to a caller that combines it with the parsed group. The sinking flag still reaches the caller only through parsed.

Tests should build an event from "exec:copy" and expect that text from get_name, code 1 and true from get_bubbles. The same checks with "~" in front and with a namespace should give the same name, and a clone should agree, since the copy constructor already carries name, reason and bubbles. A behavior row with a specific reason should survive the trip from name to event and back. A custom name should behave as it does today, and a text without a code should give an event for which is_sinking and is_handled are both false.

@@ -2,6 +2,10 @@
  * Implements behavior, primitive and command events: their construction, the copies that clone
  * makes, their type tokens and their names. Each destructor calls detach_proxy first, while the
  * derived fields still exist. is_of_type also accepts the base event's token.
+ *
+ * A behavior event can be built from any event name, also from one of another group. Codes are
+ * numbered per group, so such an event keeps its name as text: its code must not be looked up
+ * among the behavior codes.
  */
 #include "engine/foundation/event_behavior.h"
 
@@ -11,19 +15,48 @@
 
 namespace {
 const char behavior_tag = 0, command_tag = 0;
+
+// A `bubbles` value that does not depend on the code.
+constexpr uint32_t bubbles_always = 1;
+
+// The text an event name was parsed from, without the sinking mark and the namespace, which
+// get_full_name adds again. Example: "~mousedown.menu" gives "mousedown".
+tool::wchars bare_event_name(tool::wchars text, const parsed_event_name& p) {
+  if (p.sinking && text.front() == u'~') text.pop_front();
+  tool::wchars suffix = p.ns.to_slice();
+  // The namespace is cut only where the text really ends in "." and the namespace.
+  if (!suffix.empty() && text.length > suffix.length && text.ends_with(suffix) &&
+      text[text.length - suffix.length - 1] == u'.')
+    text.length -= suffix.length + 1;
+  return text;
+}
 }
 
 event_behavior::event_behavior(event_target* from, event_target* t, uint32_t c, uint32_t why)
     : event(t, c), source(from), reason(why) {}
 
-// Only the code, the name and the namespace are applied to the record. The group and the sinking
-// flag reach the caller through `parsed`.
+// The code, the name, the namespace and the reason of a behavior name are applied to the record.
+// The group and the sinking flag reach the caller through `parsed`.
 event_behavior::event_behavior(event_target* from, event_target* t, tool::wchars text, parsed_event_name* parsed)
     : event(t, 0), source(from) {
   parsed_event_name p = parse_event_name(text);
-  code = uint32_t(p.code);
-  name = p.name;
   ns = p.ns;
+  if (p.code < 0) {
+    // A name without a code makes a custom event. Storing -1 would set every flag of the code word.
+    code = behavior_custom;
+    name = p.name;
+  } else if (uint32_t(p.code) == behavior_custom || uint32_t(p.group) == group_behavior_event) {
+    code = uint32_t(p.code);
+    name = p.name;
+    // The name-table row may ask for this reason; -1 stands for any and leaves it at 0.
+    if (p.reason >= 0) reason = uint32_t(p.reason);
+  } else {
+    // The code belongs to another group, so neither the name nor the bubbling may be derived from
+    // it as if it were a behavior code.
+    code = uint32_t(p.code);
+    name = bare_event_name(text, p);
+    bubbles = bubbles_always;
+  }
   if (parsed) *parsed = p;
 }
 
@@ -43,9 +76,10 @@
 event* event_behavior::clone() const { return new (std::nothrow) event_behavior(*this); }
 
 tool::ustring event_behavior::get_name() const {
-  // A custom event reports the name it was built from. Other events look up the name-table row for
-  // their group, code and reason.
-  if (get_code() == behavior_custom) return name;
+  // A custom event reports the name it was built from, and so does an event built from a name of
+  // another group. Other events have no name of their own and look up the name-table row for their
+  // group, code and reason.
+  if (get_code() == behavior_custom || !name.is_empty()) return name;
   return event::get_name();
 }
 
